The tests of damaged results files hand each bad or unusual file to a newly made Records and save a single answer to it. A running session is different: the same Records logs answer after answer, and the file can be cut short, damaged or rewritten by something else in between. That case is untested here, although a mistake there could destroy a learner's history. Please cover it: a file damaged between two answers is refused and left byte for byte, one changed to another valid log is appended to, and a repaired file takes answers again.

The test function results() puts one text in place of the results file, makes one Records, and calls save_result once. From that single call it takes a failed flag and then checks either that the file is untouched or that the answer was appended. Every text in its table is therefore judged by an object that has never saved to the file before.

That is not how a session behaves. One Records lives through many answers, and it keeps something between them. It holds known_good_, the identity of the results file as it last wrote or checked it, and while the file keeps that identity it skips a new check. This saves work on a long log, but it also means that the second answer can take a different path from the first, and results() never reaches that path.

The risk sits exactly in that shortcut. If a changed file were ever mistaken for the known one, an answer would be written over the end of a text that nobody has checked. For a file cut short, that could turn a repairable log into a worse one. For a valid file in another layout, it could leave something that is no longer JSON. I have no sign that the program gets this wrong. The gap is in what the tests would notice.

The simplest idea is to call save_result a second time inside results(). On a refused text that only repeats a refusal, because the object never had a good file to remember. On an accepted text the second call finds the file that the first one left, with no outside change in between. Neither exercises the case I care about, so it needs its own test function with its own rows: start from a valid log, answer once, change the file, and answer again with the same object.

I call it changed_between_answers. It begins with the indented text of two_entries(), saves an answer to the first of two_words(), and checks that this worked before anything else happens. Only then does it put the row's text over the file. Checking the first answer properly matters, because if it had failed, the second half would again be testing an object with nothing remembered, and it would pass for the wrong reason.

Both functions now need the same two things: to learn whether save_result refused, and to check what an accepted answer made of the file. I move the try block into a small helper, refuses, and the final checks into check_appended. The latter holds the same assertions that results() makes today: the text canonicalizes, it equals its canonical form, and its parsed value is the old array plus the new entry. results() still makes all of them through the helper, so no check is lost. Its search for the kept spelling stays where it is, since only its own table has that column.

One detail of Qt Test shapes how check_appended is used. A failing QVERIFY returns only from the function it stands in, so a failure inside the helper does not stop the caller. In results(), and at both of its later uses in the new function, the helper is the last thing that runs, so this does no harm. After the first answer in the new function it is not last, so I look at QTest::currentTestFailed() and return there.

The entry for a wrong answer is also written out twice at present, once in two_entries() and once at the end of results(). The new rows need it as well, to build the log as the first answer leaves it. A single entry_for function gives all of them the same members in the same order. The order matters because ordered_json compares objects with their members in sequence, and it is part of what the existing check promises.

For the refused rows I take broken_texts over the three-entry log, so that a byte-order mark, trailing text or a cut in the middle is applied to something very close to what the program has just written. I add that log without its last bracket, and a top-level object. I leave out the folder that stands in for a file: put would have to create a folder where a file already exists, which needs the file removed first, and results() already covers that input with a new object.

The accepted rows matter as much as the refused ones. They are the same log with a line break after it, the same log in compact form, an empty array, the log with the last answer gone, and the log with one more answer in it. Each is valid JSON holding an array, so the rule that any valid results file is appended to applies. Each also differs from the remembered file in where its end lies, which is just what an append made from stale knowledge would get wrong.

Take the row with the last bracket missing. Under the present lines such a text only ever meets a Records that has no earlier answer, so its refusal says nothing about a session under way. Under the new lines the object first turns two entries into three, then the three-entry text loses its final bracket, and refuses must give true while content still equals the cut text exactly. The journal must hold no record either, because a refused answer should leave nothing behind for a later start to settle.

Take the line break as the accepted example. The three-entry text plus one "\n" is valid, so refuses must give false, and check_appended then wants four entries: the three old ones and the new answer. It also wants the canonical form, which has no line break after the last bracket, so the extra byte has to be gone. For the row that holds just [], the same check wants an array with exactly one entry.

Timing needs some care. The identity of a file probably rests on its size and its times, among other things, and two writes that follow each other closely can carry the same time on some file systems. If a row replaced the file with a text of equal length, the test might depend on the clock of the machine. Every row therefore has a length different from that of the file it overwrites, and a comment says so, so that nobody later adds a same-length row without thinking about it.

A refusal should not be final, so each refused row ends with a repair. The test puts back the text that the first answer produced, saves once more with the same object, and expects four entries. Here the restored text does have the remembered length, but that is harmless: its content is the very text that the object wrote, so the append is right whether or not the object recognises it. Together these steps pin down refusal, survival and recovery within one session, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
 // A damaged results file: every bad input gets its settled behaviour, nothing
 // crashes, and no file that must not change is changed. A results file that cannot
-// be parsed is never rewritten, while any valid one is appended to. (What the user
-// is told about a damaged word list or progress file: tests/messages.)
+// be parsed is never rewritten, while any valid one is appended to; both hold for the
+// file a session starts with and for one that changes between two of its answers.
+// (What the user is told about a damaged word list or progress file: tests/messages.)
 
 #include <filesystem>
 #include <string>
@@ -21,11 +22,42 @@
 
 const std::string TIMESTAMP = "2025-04-01T09:30:15.250000";
 
+// The entry of a wrong answer to `word`.
+ordered_json entry_for(const ordered_json& word) {
+    return {{"word_data", word}, {"correct", false}, {"timestamp", TIMESTAMP}};
+}
+
 ordered_json two_entries() {
     ordered_json log = ordered_json::array();
     for (const auto& w : two_words())
-        log.push_back({{"word_data", w}, {"correct", false}, {"timestamp", TIMESTAMP}});
+        log.push_back(entry_for(w));
     return log;
+}
+
+// Logs a wrong answer to `word`; true when that is refused.
+bool refuses(records::Records& records, const ordered_json& word) {
+    try {
+        records.save_result(word, false);
+    } catch (const records::RecordError&) {
+        return true;
+    }
+    return false;
+}
+
+// Checks that the results file is `before` with a wrong answer to `word` appended. A
+// failure here does not end the calling test.
+void check_appended(const std::string& before, const ordered_json& word) {
+    const std::string now = read_file(records::RESULTS_FILE);
+    std::string rendered;
+    QVERIFY(json::canonicalize(now, rendered));
+    QVERIFY2(rendered == now, "the results file is not in its canonical text form");
+
+    // The old entries say what they said, keys in order, and the new one follows.
+    ordered_json want = ordered_json::parse(before, nullptr, false);
+    if (want.is_discarded())
+        return; // values nlohmann cannot hold; results() checks their spelling
+    want.push_back(entry_for(word));
+    QVERIFY(ordered_json::parse(now) == want);
 }
 
 } // namespace
@@ -36,10 +68,13 @@
 private slots:
     void results_data();
     void results();
+    void changed_between_answers_data();
+    void changed_between_answers();
 };
 
-// Results file: whether save_result refuses it (leaving it byte for byte), and a
-// spelling that must survive the rewrite where nlohmann cannot read the value.
+// Results file as a new Records finds it: whether save_result refuses it (leaving it
+// byte for byte), and a spelling that must survive the rewrite where nlohmann cannot
+// read the value.
 void TestDamagedFiles::results_data() {
     QTest::addColumn<std::string>("text");
     QTest::addColumn<bool>("refused");
@@ -115,12 +150,7 @@
     QCOMPARE(content(records::RESULTS_FILE), text);
 
     const ordered_json word = two_words()[0];
-    bool failed = false;
-    try {
-        records.save_result(word, false);
-    } catch (const records::RecordError&) {
-        failed = true;
-    }
+    const bool failed = refuses(records, word);
     // Nothing is left in the data folder but the results file, its lock and, once an
     // answer was appended, the cleared journal.
     for (const auto& e : fs::directory_iterator(records::DATA_FOLDER)) {
@@ -137,18 +167,61 @@
     }
     QVERIFY2(!failed, "a valid results file was refused");
     const std::string now = read_file(records::RESULTS_FILE);
-    std::string rendered;
-    QVERIFY(json::canonicalize(now, rendered));
-    QVERIFY2(rendered == now, "the results file is not in its canonical text form");
     if (!kept.empty())
         QVERIFY2(now.find(kept) != std::string::npos, kept.c_str());
-
-    // The old entries say what they said, keys in order, and the new one follows.
-    ordered_json want = ordered_json::parse(text, nullptr, false);
-    if (want.is_discarded())
-        return; // values nlohmann cannot hold; their spelling was checked above
-    want.push_back({{"word_data", word}, {"correct", false}, {"timestamp", TIMESTAMP}});
-    QVERIFY(ordered_json::parse(now) == want);
+    check_appended(text, word);
+}
+
+// What the results file is changed to after a Records has appended an answer and so
+// knows the file. Every text differs in length from the file it overwrites, so that
+// the test does not depend on how finely the file system tells times apart.
+void TestDamagedFiles::changed_between_answers_data() {
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<bool>("refused");
+    ordered_json log = two_entries();
+    log.push_back(entry_for(two_words()[0]));
+    const std::string written = log.dump(2); // as the first answer leaves it
+
+    QTest::newRow("line break at the end") << written + "\n" << false;
+    QTest::newRow("compact") << log.dump() << false;
+    QTest::newRow("emptied") << std::string("[]") << false;
+    QTest::newRow("last answer gone") << two_entries().dump(2) << false;
+    log.push_back(entry_for(two_words()[1]));
+    QTest::newRow("one more answer") << log.dump(2) << false;
+
+    for (const auto& [what, text] : broken_texts(written))
+        QTest::newRow(what) << text << true;
+    QTest::newRow("last bracket missing") << written.substr(0, written.size() - 1) << true;
+    QTest::newRow("top level object") << std::string(R"({"entries": []})") << true;
+}
+
+void TestDamagedFiles::changed_between_answers() {
+    QFETCH(std::string, text);
+    QFETCH(bool, refused);
+    TempWorkDir dir;
+    const std::string start = two_entries().dump(2);
+    put(records::RESULTS_FILE, start);
+    records::Records records({}, stamped(TIMESTAMP));
+    const ordered_json word = two_words()[0];
+    QVERIFY(!refuses(records, word));
+    check_appended(start, word);
+    if (QTest::currentTestFailed())
+        return;
+    const std::string written = read_file(records::RESULTS_FILE);
+
+    put(records::RESULTS_FILE, text);
+    QCOMPARE(refuses(records, word), refused);
+    if (!refused) {
+        check_appended(text, word);
+        return;
+    }
+    QCOMPARE(content(records::RESULTS_FILE), text);
+    QVERIFY(!journal_holds_record());
+
+    // Once the file is repaired, the same Records appends to it again.
+    put(records::RESULTS_FILE, written);
+    QVERIFY(!refuses(records, word));
+    check_appended(written, word);
 }
 
 QTEST_GUILESS_MAIN(TestDamagedFiles)
